The render size tests barely cover pictures taller than wide, budgets of a few pixels, or pictures so thin that scaling leaves less than one row or column. They also never check that a size fitted to a budget in bytes really stays within those bytes. A mistake in any of these would go unnoticed, and the fallback size exists to keep a render inside its memory. Please extend the tests to cover these cases, including a budget one byte short of the full picture. Keep the present checks as strict as they are.

Fit_Render_Size promises two things when a picture is too large: the result keeps the aspect ratio within half a pixel, and it is the largest such size within the budget, at least 1 x 1. Max_Render_Pixels turns a budget in bytes into a number of pixels. The tests state the first promise well for ordinary landscape screens with large budgets, but they are thin at the edges, where rounding and the minimum of one pixel matter most.

The size list in ReducedSizesAreTheLargestThatFit shows the portrait gap. Its only size taller than wide is 1200 x 1920, which has 2,304,000 pixels. The budgets are 1e6, 3.3e6 and 2e7, so that size is reduced for the first budget only and fits the other two. A mistake that appears when the height is the longer side therefore has a single reduced result in that test to show itself. I want several portrait sizes there, and I also want each case in the table checked with its sides swapped. Turning the picture must turn the answer, because the longer side drives the reduction either way.

The smallest budget in that list is a million pixels, so none of its results comes near the lower limit. Simply adding a small budget would break the test's own arithmetic. Take 12345 x 678 with 7 pixels. The ratio is about 0.0549, so a longer side of 7 gives an exact shorter side of about 0.38, and the right answer is 7 x 1. The present comparison sees a distance of about 0.62 between 1 and 0.38 and rejects a correct result. The check of the next size fails too: 8 times the ratio rounds to 0, and a product of 0 is not greater than 7.

The test therefore has to model the minimum of one pixel as the header states it. I take the larger of 1.0 and the exact shorter side before measuring the half-pixel distance, and I apply the same minimum to the rounded shorter side of the next size. For 12345 x 678 in 7 pixels, the distance becomes 0, and the next size becomes 8 x 1, which exceeds the budget as it should. Where the exact shorter side is at least 1, both expressions give what they give today, so the existing sizes and budgets are held to the same standard. Widening the tolerance would be simpler, but it would weaken the check for ordinary screens, so I rule it out.

Rounding ties need some care when I choose the numbers. With a ratio of 5/8, a longer side of 4 gives exactly 2.5, and a budget of 10 would then make the answer depend on which way a tie goes. The header does not settle that, so a test should not decide it by accident. With a budget of 7, both 4 x 2 and 4 x 3 are too large, and the answer is 3 x 2 whichever way the tie goes. A budget of 5000 adds a middle range, and a 16384 x 24 strip reduces there to 1706 x 2, since 1707 already rounds up to three rows and needs 5121 pixels.

The table should also pin a few small results by value, because a property check is harder to read when it fails. A 5120 x 16 strip in 100 pixels becomes 100 x 1, although its exact height is only about 0.31. A 3840 x 2160 screen becomes 1 x 1 with one pixel and 2 x 1 with two. These sit naturally beside the one-row, one-column and empty-budget cases.

The remaining gap is the step from bytes to a size. The last check of the budget test looks only at the number of pixels that Max_Render_Pixels returns, and the fitting cases start from a pixel count. I want a test that passes the result of one function to the other, then multiplies the fitted size back by RENDER_BYTES_PER_PIXEL, adds RENDER_FIXED_BYTES and compares the sum with the original budget. That is the property a render actually depends on.

I express those budgets through the two header constants instead of round megabyte figures. The constants are measured values and may be measured again, while the expected sizes should follow from the rule alone. With room for exactly 1920 x 1080, that picture stays as it is; with one byte less, it must drop to 1919 x 1079. An 8K picture in either orientation comes down to full HD, and a 16384 square becomes 1440 x 1440, which has the same 2,073,600 pixels.

Budgets at or below the fixed cost do not belong in that byte comparison. The result is still at least 1 x 1 there, so its estimated cost is necessarily above the budget, and the comparison would fail for correct behaviour. Apart from the tests, nothing has to change: the expectations follow from the header's contract, and std::max needs only the standard algorithm header.

@@ -2,6 +2,7 @@
 // memory a process can give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rendersize.h"
@@ -28,6 +29,9 @@
       {"portrait", 1080, 1920, 1920.0 * 1080 / 4, 540, 960},
       {"one row", 16384, 1, 100, 100, 1},
       {"one column", 1, 16384, 100, 1, 100},
+      {"strip thinner than a row", 5120, 16, 100, 100, 1},
+      {"two pixels", 3840, 2160, 2, 2, 1},
+      {"a single pixel", 3840, 2160, 1, 1, 1},
       {"no budget at all", 3840, 2160, 0, 1, 1},
   };
   for (const SFitCase& c : cases) {
@@ -35,17 +39,24 @@
     const SRenderSize fitted = Fit_Render_Size(c.Width, c.Height, c.MaxPixels);
     EXPECT_EQ(c.ExpectedWidth, fitted.Width);
     EXPECT_EQ(c.ExpectedHeight, fitted.Height);
+    // The same picture on its side gives the same size on its side.
+    const SRenderSize turned = Fit_Render_Size(c.Height, c.Width, c.MaxPixels);
+    EXPECT_EQ(c.ExpectedHeight, turned.Width) << "on its side";
+    EXPECT_EQ(c.ExpectedWidth, turned.Height) << "on its side";
   }
 }
 
 // A size within the budget stays; every reduced size is the largest of its
 // aspect ratio within the budget: one pixel more on the longer side would not
-// fit, and the shorter side is within half a pixel of the exact ratio.
+// fit, and the shorter side is within half a pixel of the exact ratio, or one
+// pixel where the ratio leaves less than that.
 TEST(RenderSize, ReducedSizesAreTheLargestThatFit)
 {
   const int sizes[][2] = {{1366, 768},  {2560, 1080}, {3440, 1440},   {7680, 4320},
-                          {5120, 2880}, {1200, 1920}, {16384, 16384}, {12345, 678}};
-  const double budgets[] = {1e6, 3.3e6, 2e7};
+                          {5120, 2880}, {1200, 1920}, {16384, 16384}, {12345, 678},
+                          {768, 1366},  {1440, 3440}, {4320, 7680},   {16384, 24},
+                          {24, 16384}};
+  const double budgets[] = {7, 5000, 1e6, 3.3e6, 2e7};
   for (const auto& size : sizes) {
     for (double budget : budgets) {
       const int width = size[0], height = size[1];
@@ -64,9 +75,11 @@
           wide ? static_cast<double>(height) / width : static_cast<double>(width) / height;
       const int fitted_long = wide ? fitted.Width : fitted.Height;
       const int fitted_short = wide ? fitted.Height : fitted.Width;
-      EXPECT_LE(std::fabs(fitted_short - fitted_long * ratio), 0.5);
+      // However thin the picture, its shorter side keeps at least one pixel.
+      const double exact_short = std::max(1.0, fitted_long * ratio);
+      EXPECT_LE(std::fabs(fitted_short - exact_short), 0.5);
       const int next_long = fitted_long + 1;
-      const double next_short = std::floor(next_long * ratio + 0.5);
+      const double next_short = std::max(1.0, std::floor(next_long * ratio + 0.5));
       EXPECT_GT(next_long * next_short, budget);
     }
   }
@@ -82,4 +95,36 @@
   EXPECT_GE(Max_Render_Pixels(2048.0 * 1024 * 1024), 7680.0 * 4320);
 }
 
+struct SBytesCase {
+  const char* Name;
+  double BudgetBytes;
+  int Width;
+  int Height;
+  int ExpectedWidth;
+  int ExpectedHeight;
+};
+
+// From bytes to a size and back: the fitted picture costs no more than the
+// budget it was fitted to.
+TEST(RenderSize, FittedSizeStaysWithinTheBytes)
+{
+  const double full_hd = RENDER_FIXED_BYTES + 1920.0 * 1080 * RENDER_BYTES_PER_PIXEL;
+  const SBytesCase cases[] = {
+      {"exactly enough", full_hd, 1920, 1080, 1920, 1080},
+      {"one byte short", full_hd - 1, 1920, 1080, 1919, 1079},
+      {"8K", full_hd, 7680, 4320, 1920, 1080},
+      {"portrait 8K", full_hd, 4320, 7680, 1080, 1920},
+      {"square giant", full_hd, 16384, 16384, 1440, 1440},
+  };
+  for (const SBytesCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const SRenderSize fitted =
+        Fit_Render_Size(c.Width, c.Height, Max_Render_Pixels(c.BudgetBytes));
+    EXPECT_EQ(c.ExpectedWidth, fitted.Width);
+    EXPECT_EQ(c.ExpectedHeight, fitted.Height);
+    const double pixels = static_cast<double>(fitted.Width) * fitted.Height;
+    EXPECT_LE(RENDER_FIXED_BYTES + pixels * RENDER_BYTES_PER_PIXEL, c.BudgetBytes);
+  }
+}
+
 }  // namespace
